Converting text to a number has one quick route, and it turns away simple numbers because of how they are written. A value padded with zeros, such as 0.50000000000000000000, or a short one with a power like 1e30, goes through the wide whole-number division instead. That division works at full size however short its operands are.

Please let zero-padded numbers, and short ones with a somewhat larger positive power, take the quick route when their digits fit. Make the wide arithmetic cost follow the size of its operands. Values and "Overflow" failures must stay exactly as they are.

The quick route in `value()` is chosen from two facts about the written form: `keptDigits_` is at most `kExactDigits`, which is 19, and `power` lies between -27 and 27. Inside those bounds the digits and the power of ten are both exact in extended precision, so one multiply or divide rounds just once. Anything else falls through to `Wide`. The test looks at how the number was typed, and not at how many digits its value really needs.

Zero padding shows this well. For 0.50000000000000000000 the scan keeps 20 digits, a 5 and nineteen zeros, and `power` is -20. Twenty is more than 19, so the present lines build a `Wide` from the digits, build another for 10^20, and divide them bit by bit. The number is a half, and 5 divided by 10 gives it in one step. The same happens to a whole number written with a long tail of zeros.

A short number with a larger power is the other case. For 1e30 there is one kept digit and `power` is 30, which fails the comparison with `kExactPower`. Yet 10^30 is 1000 times 10^27. The 1000 fits easily in the 64-bit whole number that holds the digits, and 10^27 is the largest power the quick route already accepts. Both factors are therefore still exact.

The fallback is also heavier than it has to be. In `Wide`, `multiplyAdd`, `shiftLeft`, `halve` and the subtraction all run over `kLimbs` limbs, and that size is chosen for the longest kept digits and the largest divisor. `timesPowerOfTen` multiplies by 10 once per power, so 10^30 takes thirty passes over the whole array. `roundedQuotient` then halves the divisor 64 times, again at full size.

I start by dropping the zeros at the end of the kept digits and raising `power` by one for each of them. The value is unchanged, and so is the place of the leading digit, because the digit count falls by exactly as much as the power rises. The range checks on `lead` therefore decide as they do today once they use the shortened count. With this, 0.50000000000000000000 becomes the digit 5 with power -1, and the quick route returns 0.5.

The zeros must stay when `digitsDropped_` is set. In that case the fallback appends a digit 1 straight after the kept digits, to stand for a later digit that was not zero, and taking zeros away would move that 1 to a larger place. The loop therefore runs only when nothing but zeros was dropped. It also relies on the first kept digit never being zero, so that it always stops with one digit left. The scan probably guarantees this by skipping leading zeros, and I will confirm that in `feed`.

Next I let the digits absorb the tens beyond 27. The excess is `power` minus `kExactPower`, or zero when the power is smaller, and the quick route applies when the digit count plus the excess is at most 19. For 1e30 the excess is 3, so the digits become 1000, the scale becomes 10^27, and the product is 10^30. A number below 10^19 fits in 64 bits, so the multiplications by 10 cannot wrap.

These two steps have to work together, because removing zeros can push a power above 27 for a number that is quick today. Fifteen digits made of a 1 and fourteen zeros with power 27 become one digit with power 41. The excess is then 14, and 1 plus 14 is within the limit. In general the excess cannot be greater than the number of zeros removed in such a case, so no number leaves the quick route.

Negative powers below -27 get no similar treatment. Dividing by 10^27 and then by a further power would round twice, and 10^28 is not exact in a 64-bit significand, so the single rounding that justifies the quick route would be lost. Such numbers keep going through `Wide`. Making that arithmetic cheaper is the honest improvement for them.

For that, `Wide` records how many limbs are in use, counted up to the highest one that is not zero. Multiplication grows the count when a carry is left over, and shifting left widens it first and then trims it. Halving and subtraction trim it as well. Comparison can decide on the counts alone when they differ, and `bitLength` and `isZero` no longer have to search. The array keeps its fixed size, so memory use is as bounded as before.

Powers of ten and digits also go in nine at a time, because 10^9 is the largest power of ten that fits in a 32-bit factor. For 1e-30 the divisor takes three multiplications by 10^9 and three by 10, where the present loop needs thirty. 10^30 has 100 bits, so it occupies four limbs, and six after the shift by 64. The division then works on those few limbs and gives the same significand.

The division loop can also stop as soon as the remainder is zero, since each bit still to come is then 0. The largest single written out in full as a whole number is a good example: its value needs only 24 bits, so the other steps do nothing useful. Shifting by the remaining count is safe because the numerator is at least the divisor on the first pass, so the shift is at most 63. The half-way check that follows finds a zero remainder below a nonzero divisor and does not round up.

I considered simply raising `kExactDigits` or `kExactPower`, but both are limits of exactness, and a higher value could change results by rounding twice. I also considered handing these numbers to the C library, but the comment at the top promises a result that does not depend on its conversions. Both routes still round the exact value to 64 bits first and then reduce it with `store`, so callers such as `textValue` receive the same singles. A number like 1e39 now reaches the quick route, where the `std::isinf` check raises the same `Fault::Overflow` at `Site::TextValue`.

Tests should pin equality rather than speed. The useful pairs are a plain number and its zero-padded form, powers on both sides of 27, and a digit count plus excess of exactly 19 and of 20. The existing tests already compare results with a library value, and they read a 1 followed by thirty zeros, which now takes the quick route. They also place a long run of zeros before a final 1, which guards the rule about `digitsDropped_`. I would add the largest single written in full and 1e39 as an overflow.

@@ -22,11 +22,14 @@
 // a digit dropped was not zero, v lies strictly between them, and so does
 // t with one more digit 1 after those kept, which therefore reads as v does.
 //
-// The kept digits are then converted exactly, with whole numbers of a fixed
-// size, so the result is the same wherever the program runs, whatever the
-// C library's conversions and its long double are.
+// The kept digits are then converted exactly, so the result is the same
+// wherever the program runs, whatever the C library's conversions and its
+// long double are. Digits and a power of ten that are both exact in extended
+// precision take one multiply or divide; the others go through whole numbers
+// of a fixed capacity, which work only on the part of it that is in use.
 #include "platform/text_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -62,49 +65,72 @@
 
 // An unsigned whole number of a fixed size, enough for the kept digits and
 // the sticky digit divided by the largest power of ten (10^(46 + digits)),
-// with 67 bits more for the quotient.
+// with 67 bits more for the quotient. Only the limbs up to the highest one
+// that is not zero are worked on, so short numbers cost little.
 class Wide {
  public:
   static constexpr int kBits = (NumberScanner::kKeptDigits + 1 - kLowestLead) * 3322 / 1000 + 100;
   static constexpr int kLimbs = (kBits + 31) / 32;
 
-  explicit Wide(std::uint32_t value = 0) { limbs_[0] = value; }
-
+  // The most decimal digits one 32-bit factor can add, and that factor.
+  static constexpr int kGroupDigits = 9;
+  static constexpr std::uint32_t kGroupScale = 1'000'000'000;
+
+  explicit Wide(std::uint32_t value = 0) : used_(value != 0 ? 1 : 0) { limbs_[0] = value; }
+
+  // `factor` must not be zero.
   void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (std::uint32_t& limb : limbs_) {
-      carry += std::uint64_t{limb} * factor;
-      limb = static_cast<std::uint32_t>(carry);
+    for (int i = 0; i < used_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
+    if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+  // Writes `count` decimal digits after those already held, a group at a time.
+  void appendDigits(const char* text, int count) {
+    while (count > 0) {
+      const int taken = std::min(count, kGroupDigits);
+      std::uint32_t factor = 1;
+      std::uint32_t group = 0;
+      for (int i = 0; i < taken; ++i) {
+        factor *= 10;
+        group = group * 10 + static_cast<std::uint32_t>(*text++ - '0');
+      }
+      multiplyAdd(factor, group);
+      count -= taken;
+    }
   }
   void timesPowerOfTen(std::int64_t power) {
-    for (std::int64_t i = 0; i < power; ++i) multiplyAdd(10, 0);
+    for (; power >= kGroupDigits; power -= kGroupDigits) multiplyAdd(kGroupScale, 0);
+    for (; power > 0; --power) multiplyAdd(10, 0);
   }
   int bitLength() const {
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      if (limbs_[i] != 0) return i * 32 + 32 - __builtin_clz(limbs_[i]);
-    }
-    return 0;
+    return used_ == 0 ? 0 : used_ * 32 - __builtin_clz(limbs_[used_ - 1]);
   }
   void shiftLeft(int bits) {
     const int whole = bits / 32;
     const int part = bits % 32;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    used_ = std::min(used_ + whole + 1, kLimbs);
+    for (int i = used_ - 1; i >= 0; --i) {
       const std::uint64_t high = i - whole >= 0 ? limbs_[i - whole] : 0;
       const std::uint64_t low = i - whole - 1 >= 0 ? limbs_[i - whole - 1] : 0;
       limbs_[i] = static_cast<std::uint32_t>(((high << 32 | low) << part) >> 32);
     }
+    trim();
   }
   void halve() {
-    for (int i = 0; i < kLimbs; ++i) {
-      const std::uint32_t next = i + 1 < kLimbs ? limbs_[i + 1] : 0;
+    for (int i = 0; i < used_; ++i) {
+      const std::uint32_t next = i + 1 < used_ ? limbs_[i + 1] : 0;
       limbs_[i] = (limbs_[i] >> 1) | (next << 31);
     }
-  }
-  bool isZero() const { return bitLength() == 0; }
+    trim();
+  }
+  bool isZero() const { return used_ == 0; }
   bool lessThan(const Wide& other) const {
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    if (used_ != other.used_) return used_ < other.used_;
+    for (int i = used_ - 1; i >= 0; --i) {
       if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i];
     }
     return false;
@@ -113,16 +139,23 @@
   bool subtractIfFits(const Wide& other) {
     if (lessThan(other)) return false;
     std::uint64_t borrow = 0;
-    for (int i = 0; i < kLimbs; ++i) {
+    for (int i = 0; i < used_; ++i) {
       const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
       limbs_[i] = static_cast<std::uint32_t>(difference);
       borrow = difference >> 63;
     }
+    trim();
     return true;
   }
 
  private:
+  // Gives up the limbs at the top that have become zero.
+  void trim() {
+    while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
+  }
+
   std::array<std::uint32_t, kLimbs> limbs_{};
+  int used_;  // limbs in use: the highest of them is not zero, all above are
 };
 
 // numerator / denominator rounded to a 64-bit significand, ties to even:
@@ -148,6 +181,12 @@
   }
   std::uint64_t significand = 0;
   for (int bit = 64; bit >= 1; --bit) {
+    // Nothing left to divide: the bits to come are all 0. The first pass
+    // never gets here, since the numerator is not below the denominator.
+    if (numerator.isZero()) {
+      significand <<= bit;
+      break;
+    }
     significand = significand << 1 | (numerator.subtractIfFits(denominator) ? 1 : 0);
     denominator.halve();
   }
@@ -250,15 +289,27 @@
   std::int64_t power = decimalShift_ + (exponentNegative_ ? -exponent_ : exponent_);
   if (power > kWrittenExponentLimit) power = kWrittenExponentLimit;
   if (power < -kWrittenExponentLimit) power = -kWrittenExponentLimit;
+  // Zeros that end the kept digits only move the power of ten. They stay when
+  // a dropped digit was not zero, since the sticky digit goes after them. The
+  // first kept digit is never zero, so at least one is left.
+  int count = keptDigits_;
+  while (!digitsDropped_ && digits_[count - 1] == '0') {
+    --count;
+    ++power;
+  }
   // Few digits and a small power, as in every molecule file: the digits and
   // the power of ten are both exact in extended precision, so one multiply or
   // divide rounds just once, to the very value the library's conversion
-  // gives, without the round trip through text.
+  // gives, without the round trip through text. Tens beyond the largest exact
+  // power are moved into the digits when there is room for them.
   constexpr int kExactDigits = 19;          // below 2^64
   constexpr std::int64_t kExactPower = 27;  // 5^27 is below 2^64
-  if (keptDigits_ <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+  const std::int64_t excess = std::max(power - kExactPower, std::int64_t{0});
+  if (count + excess <= kExactDigits && power >= -kExactPower) {
     std::uint64_t digits = 0;
-    for (int i = 0; i < keptDigits_; ++i) digits = digits * 10 + (digits_[i] - '0');
+    for (int i = 0; i < count; ++i) digits = digits * 10 + (digits_[i] - '0');
+    for (std::int64_t i = 0; i < excess; ++i) digits *= 10;
+    power -= excess;
     Real scale = 1;
     for (std::int64_t i = 0; i < (power < 0 ? -power : power); ++i) scale *= 10;
     const Real magnitude = power < 0 ? Real(digits) / scale : Real(digits) * scale;
@@ -266,11 +317,11 @@
     if (std::isinf(static_cast<float>(result))) fail(Fault::Overflow, Site::TextValue);
     return store(result);
   }
-  const std::int64_t lead = keptDigits_ - 1 + power;
+  const std::int64_t lead = count - 1 + power;
   if (lead > kHighestLead) fail(Fault::Overflow, Site::TextValue);
   if (lead < kLowestLead) return negative_ ? -0.0F : 0.0F;
   Wide digits;
-  for (int i = 0; i < keptDigits_; ++i) digits.multiplyAdd(10, digits_[i] - '0');
+  digits.appendDigits(digits_, count);
   if (digitsDropped_) {
     digits.multiplyAdd(10, 1);
     --power;
